The answer fuzzing converts a whole received text to UTF-16 by hand, repeating the buffer sizing and decoder setup that the text sink already has. That conversion should be set up in one place, so the two cannot drift apart, with the comparison as strict as today.

When the sink accepts a text, fuzz_answer converts the same bytes again in one call and compares the result with what the sink built piece by piece. To do so it starts its own Utf8Stream, allocates t.size + 1 units, calls utf8_stream_decode and keeps the unit count in n. Utf16Sink exists to do this conversion, so the room rule and the decoder setup are probably written out in sink_open and sink_take as well. If one copy changes, the other has to follow, and the comparison sits below setup code that has nothing to do with it.

I give the sink callbacks a small companion, sink_whole, which opens a fresh Utf16Sink for the part's size, hands it all the bytes in one sink_take call and returns it. Both sides of the comparison are then the same type, and the only difference between them is how the bytes were cut, which is the property under test. Calling the two callbacks directly in fuzz_answer would also remove the repetition, but it would leave setup steps inside the nested condition. Dropping the separate conversion altogether is not an option, because the comparison needs it.

The checks keep their strength. A decode that fails still aborts, now through the require on sink_take, and the count, the bound by t.size and the memcmp over the units remain. I leave sink_close out of sink_whole: the present conversion does not ask whether the text ends on a character boundary, and the require just above already ties refused to utf8_valid for the whole text. One thing to confirm is that sink_open makes room for size + 1 units, as utf8_stream_decode demands.

For the two bytes C3 A9, the present lines allocate three units and get n equal to 1 with the unit 0x00E9, which must match text.count and text.units. With sink_whole, whole.count is 1 and the unit is the same. For an empty text, n is 0 today and memcmp compares zero bytes; whole.count is likewise 0. Inputs worth keeping in the corpus are an empty text and a multi-byte character split between two reads.

@@ -124,6 +124,14 @@
     ((Utf16Sink *)c)->open = false;
 }
 
+// The sink of a valid text whose bytes all come in one piece.
+Utf16Sink sink_whole(const ContentPart &t) {
+    Utf16Sink k = {};
+    require(sink_open(&k, t.size) == 0);
+    require(sink_take(&k, t.data, t.size) == 0);
+    return k;
+}
+
 // Reads `size` bytes in pieces of `step`; DONE, MORE (never closed) or FAILED.
 // With `text` (not null) the text goes to that sink; *refused tells whether
 // it refused it.
@@ -208,13 +216,10 @@
         const ContentPart &t = b.part[CONTENT_TEXT];
         require(refused == !utf8_valid((const char *)t.data, t.size));
         if (!refused) {
-            Utf8Stream whole;
-            utf8_stream_begin(&whole);
-            std::vector<uint16_t> units((size_t)t.size + 1);
-            uint32_t n;
-            require(utf8_stream_decode(&whole, t.data, t.size, units.data(), &n) == 0);
-            require(n == text.count && n <= t.size &&
-                    memcmp(units.data(), text.units.data(), n * sizeof(uint16_t)) == 0);
+            Utf16Sink whole = sink_whole(t);
+            require(whole.count == text.count && whole.count <= t.size &&
+                    memcmp(whole.units.data(), text.units.data(),
+                           whole.count * sizeof(uint16_t)) == 0);
         }
     }
 
